The SMS code flow takes the phone field's text exactly as typed or pasted. A number such as "+86 138-0013-8000" passes the length check, goes to the server with its blanks and hyphens, and is confirmed with the country code twice. A ten-digit number with blanks passes too.

Please let the flow accept numbers written with blanks, hyphens, round brackets, copied direction marks or a leading +86 or 0086. The length check, the registration check, the confirmation and the code request should use the plain number. Once accepted, the field should show it too. A rejected entry stays as typed.

Both steps of the code flow, clickedAuthCodeBtn and sendAuthCode, begin the same way. They lock codePhoneField_, take field->text() unchanged, and ask userforms::longerThan whether it has more than 10 UTF-16 units. Whatever passes becomes the "phone" parameter of the registration check, and later the number handed to confirmCodeSending and sendCodeRequest. At no point does anything separate the number from the way it is written.

That matters because phone numbers are often pasted from an address book or a message, where they come grouped or with a country code. The length check counts every character, so punctuation helps a number to pass instead of being ignored. The server then receives a text that it probably does not match with the account stored under the bare digits. For the recovery form, which wants ret 1, that would mean an existing user is told that the number is unknown.

Take "+86 138-0013-8000". It has 17 characters, so today it passes the check and is sent as it stands. The confirmation text places "+86" in front of the phone on its own, so the user would read "+86 +86 138-0013-8000". With the new reading, the separators go first, which leaves "+8613800138000", and then the country code goes. The result is "13800138000", whose 11 units pass the check, and the confirmation shows a single "+86".

The second example goes the other way. "138 0013 800" has 12 characters but only 10 digits. Today it passes, because 12 is more than 10, and a request goes out for an incomplete number. Under the new reading it becomes "1380013800", which has exactly 10 units, so the existing alert "请输入手机号！" appears and no request is made. This is a stricter result for such input, and it is what the limit is meant to achieve.

I put the cleaning into a free function, plainPhone, in an unnamed namespace. It needs nothing from the form, and the class declaration can stay as it is. Removing the separators before looking for the country code is deliberate: "(+86) 138 0013 8000" starts with a bracket, and "+ 86" has a blank inside the code, so testing the prefix first would miss both.

The separators are matched as UTF-8 byte sequences, because the field's text is a std::string and a no-break space is two bytes in it. The two direction marks, U+202D and U+202C, are three bytes each, and they are invisible, so a user who pastes them has no way to see why a number fails. Comparing whole sequences is safe in valid UTF-8: the lead byte of a sequence never occurs inside another character, so no other character can be cut in half.

An alternative is to keep the digits and drop everything else. I prefer not to, since that would silently turn a text with letters in it into some different number. With a fixed list of separators, any other character stays in place, and such a text is judged by its length and by the server, as it is today. I also leave a bare leading "86" alone, because without the plus sign or the zeros it is not clearly a country code.

Cleaning the number only for the requests would leave a trap. The registration and recovery forms pass their phoneNumber field to makeAuthCodeButton, and their final submission probably reads that same field. The code would then be sent to "13800138000" while the form submits "+86 138-0013-8000". Writing the plain number back into the field keeps the two in agreement and also shows the user which number was understood.

The write-back needs two limits. It happens after the length check has succeeded, so a half-typed entry is not rewritten under the user's hands while the alert asks for a number. It also happens only when the plain number differs from the text, so a field that already holds bare digits gets no setText call and its caret is not disturbed. What setText triggers in a form's delegate still has to be checked, but I expect nothing to depend on the punctuation.

The two steps now need the same reading, check, alert and write-back, so I join them in phoneToSend, which returns an optional string. An empty optional means that the alert is already up and the caller just returns. Repeating the longer sequence in both places would invite them to drift apart. The second step still has to read the field again, because the reply arrives later and the field may have been edited or released by then. A released field gives an empty text, fails the check and shows the alert, just as before.

In sendAuthCode, the confirmation callback must keep its own copy of the number. I therefore capture the string itself with an init capture, rather than the optional, so the nested call to sendCodeRequest receives a plain std::string as it does now. The property that the confirmed number is the one sent, even if the field changes while the alert is open, is kept. The comments that describe the flow and the remembered field also need to mention the plain form, or they would understate what happens to the field.

A test should set the phone field to "+86 138-0013-8000", tap the code button, and expect "13800138000" as the "phone" of the registration check and as the field's text. It should continue through the confirmation and expect the same number in sendCodeRequest. A second case should use "138 0013 800" and expect the alert, no request and an unchanged field. Further cases worth pinning down are "008613800138000", a number wrapped in the direction marks, and a bare "13800138000", which must pass through without any change.

@@ -2,12 +2,16 @@
  * Implements the base of the user forms. setUpForm styles the screen, the appear and disappear
  * hooks report page views named from pageName_, and any touch on the screen ends editing of
  * formFields. The SMS code flow runs in order: makeAuthCodeButton remembers the phone field and
- * the wanted "ret"; clickedAuthCodeBtn checks the length and asks the server whether the number is
- * registered; sendAuthCode checks again and shows the confirmation; the subclass's sendCodeRequest
+ * the wanted "ret"; clickedAuthCodeBtn takes the plain number from that field (no separators, no
+ * country code), checks its length and asks the server whether the number is registered;
+ * sendAuthCode reads and checks again and shows the confirmation; the subclass's sendCodeRequest
  * then sends the code, and a reply with ret 1 starts the countdown. placeAuthCodeButton has to
  * follow makeAuthCodeButton, since it positions the button that call creates.
  */
 #include "users/UserFormViewController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/ApiUrl.h"
 #include "core/NetRequest.h"
@@ -18,6 +22,56 @@
 #include "platform/ui/NavigationItem.h"
 #include "users/UserForms.h"
 #include "users/UserSession.h"
+
+namespace {
+
+// What may stand between the digits of a written number: a blank, a hyphen, round brackets and,
+// in UTF-8, the no-break space (U+00A0) and the direction marks of copied numbers (U+202D, U+202C).
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "(", ")", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The country code as it is written in front of a number; the confirmation shows "+86" by itself.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// `text` without separators and country code: "+86 138-0013-8000" gives "13800138000". Any other
+// character stays, so a text that is no number is not turned into one.
+std::string plainPhone(std::string_view text)
+{
+    std::string phone;
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (std::string_view separator : kPhoneSeparators)
+            if (text.starts_with(separator))
+                taken = separator.size();
+        if (taken == 0) {
+            phone += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    // Looked for last, since a separator may stand before or inside the code: "(+86) 138...".
+    for (std::string_view code : kCountryCodes)
+        if (phone.starts_with(code))
+            return phone.substr(code.size());
+    return phone;
+}
+
+// The plain number in `phoneField`, which then shows it too. Without a long enough number the
+// field keeps its text, the alert asks for one and the answer is empty.
+std::optional<std::string> phoneToSend(const std::weak_ptr<pf::TextField>& phoneField)
+{
+    auto field = phoneField.lock();
+    const std::string phone = field ? plainPhone(field->text()) : std::string();
+    // More than 10 UTF-16 units: an 11-digit number passes, a 10-digit one does not.
+    if (!userforms::longerThan(phone, 10)) {
+        userforms::alert(YTLocalizable::localized("提示"), YTLocalizable::localized("请输入手机号！"));
+        return std::nullopt;
+    }
+    if (field->text() != phone)
+        field->setText(phone);
+    return phone;
+}
+
+}  // namespace
 
 void UserFormViewController::setUpForm(const std::string& title)
 {
@@ -83,7 +137,8 @@
                                                 std::int64_t wantedRegistration)
 {
     // Held weakly: if the field is gone, the phone reads as empty and the length check stops the
-    // flow.
+    // flow. An accepted number is written back to the field in its plain form, so that the form
+    // and the code request use the same one.
     codePhoneField_ = phoneField;
     wantedRegistration_ = wantedRegistration;
     authCodeBtn = userforms::themeButton("发送", false);
@@ -108,14 +163,10 @@
 
 void UserFormViewController::clickedAuthCodeBtn()
 {
-    auto field = codePhoneField_.lock();
-    const std::string phone = field ? field->text() : std::string();
-    // More than 10 UTF-16 units: an 11-digit number passes, a 10-digit one does not.
-    if (!userforms::longerThan(phone, 10)) {
-        userforms::alert(YTLocalizable::localized("提示"), YTLocalizable::localized("请输入手机号！"));
+    const auto phone = phoneToSend(codePhoneField_);
+    if (!phone)
         return;
-    }
-    NetRequest().urlStr(ApiUrl::isRegisted(), {{"phone", phone}, {"app_kind", UserSession::appKind()}},
+    NetRequest().urlStr(ApiUrl::isRegisted(), {{"phone", *phone}, {"app_kind", UserSession::appKind()}},
                         pf::keepBind(self<UserFormViewController>(), [](UserFormViewController& s, const pf::Json& reply) {
                             // A failed check (no "ret") never sends a code.
                             if (pf::json::has(reply, "ret") && pf::json::intValue(reply, "ret") == s.wantedRegistration_) {
@@ -128,17 +179,14 @@
 
 void UserFormViewController::sendAuthCode()
 {
-    auto field = codePhoneField_.lock();
-    const std::string phone = field ? field->text() : std::string();
-    // Checked again because the reply arrives later, and the field may have been edited or
-    // released meanwhile.
-    if (!userforms::longerThan(phone, 10)) {
-        userforms::alert(YTLocalizable::localized("提示"), YTLocalizable::localized("请输入手机号！"));
+    // Read and checked again because the reply arrives later, and the field may have been edited
+    // or released meanwhile.
+    const auto phone = phoneToSend(codePhoneField_);
+    if (!phone)
         return;
-    }
     // The phone is captured by value, so the number shown in the confirmation is the one sent even
     // if the field changes while the alert is up.
-    userforms::confirmCodeSending(phone, pf::weakBind(self<UserFormViewController>(), [phone](UserFormViewController& s) {
+    userforms::confirmCodeSending(*phone, pf::weakBind(self<UserFormViewController>(), [phone = *phone](UserFormViewController& s) {
         s.sendCodeRequest(phone, pf::keepBind(s.self<UserFormViewController>(),
                                               [](UserFormViewController& screen, const pf::Json& reply) {
                                                   // Only ret 1 starts the countdown; any other reply
